When the engine refuses a document, the reader has already closed the one that was open, so a failed open costs the user their text. That refusal also appears in the window's message bar when the open was asked to be quiet. Likewise, if switching "keep line breaks" needs a reread and that reread is refused, the switch stays flipped although the document on screen is still read the old way. A refused open should leave the open document, its reading and the line-break setting as they were, and quiet refusals should go where other quiet refusals go.

The root of this is the order of work in `showDocument`. It calls `closeDocument()` first, moves the imported document into `document`, builds the navigator and a `CFlitManager`, adopts the origin, and then asks `initialize` whether the engine takes the document. When the answer is false, it resets `manager`, `navigator` and `document`. By that time the previous document is gone, so the failure branch can only leave the reader empty, and `source` already names the document that was refused.

That disagrees with the other way an open fails. In `openOrigin`, a document that cannot be imported is refused before `showDocument` is called, so whatever was open stays open. A user has no reason to expect a different outcome just because the refusal came from the engine. It is also the worse moment to lose a document, since a failure to create the presentation thread says nothing about the text already being read.

The direct remedy is to ask the engine before letting anything go. I make the new manager in a local `engine`, give it the speed and word length from `preferences`, and call `initialize` on `imported.get()` while the old document, navigator and manager are still in place. If it refuses, the function returns, and the local manager is destroyed before the imported document it points to. Otherwise `closeDocument()` runs as before and the new manager is moved into `manager`. The alternative is to set the old parts aside and restore them on failure, but `closeDocument()` also stops the reading, and restoring that is much harder than not disturbing it.

Two managers therefore exist for a short time, each with its own presentation thread and both given the same windows. The new one has been sent no command, so it should have nothing to post, and the old one is still in the member that `closeDocument()` works on. I also have to keep `applyFlashRules()` after the move, because it probably sets the rules on the members `manager` and `navigator`. It now runs after `initialize` instead of before it, which is safe because no word is presented until reading is asked for.

The result of `openOrigin` has to change as well. It returns `document != nullptr`, which was enough while a refusal left no document. Once the old document survives, that test would report success for a document that was never shown. `showDocument` returns nothing, and its declaration belongs to the class, so I compare addresses: `openOrigin` notes `imported.get()` before the call and checks whether `document` holds that pointer afterwards. The old and the offered document are alive at the same time until one is chosen, so their addresses cannot coincide.

That comparison also gives the refusal a better home. `showDocument` passes `false` for `quiet` because it is never told the caller's choice, so a script that opens quietly gets its reason in the message bar. If the callers refuse instead, `openOrigin` can pass its own `quiet`, and `openImported` keeps passing `false`. The origin is moved into `showDocument`, so I keep its `path` and `subject` beforehand, which are what a refusal names. Copying the whole origin would also duplicate `bytes`, which can be a long pasted text.

`setKeepLineBreaks` has the same flaw in miniature. It sets the rule and checks the menu item, because the reread has to use the new rule, and then returns at once if `openOrigin` fails. The document on screen is still the one read by the old rule, while the rule and the menu claim otherwise. I remember the rule in force at the start and put both back on that path. When no reread is needed, the new rule stands as it does today.

Take a plain text opened with the rule off, whose file is then deleted, and a call to `setKeepLineBreaks(true)`. Today the import is refused, the document stays, and `getKeepLineBreaks()` gives true with the menu item checked. With the change the same refusal appears, but the rule is false and the item is unchecked, matching the text on screen. Reading that was running simply goes on, since the early return still comes before `moveTo` and `togglePause`.

For the other case, suppose document A is open and B is opened with `quiet` true, and the engine refuses B. Today `document` ends null, the reason goes to the message bar and the result is false. Afterwards `document` is still A, `refuse` receives `quiet` as true and the result is still false. With nothing open beforehand, `document` stays null, which differs from the offered pointer, so the result is false there too.

The deleted-file case is easy to pin down in a test: check the rule, the menu item and that `getDocument()` returns the same pointer as before. The engine's refusal is harder to provoke from the frame, because the frame makes its own manager and the thread has to fail to start. A successful open over a running reading is worth a test as well, since that is the path on which both managers briefly coexist.

@@ -26,6 +26,20 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+const char* const kEngineRefusal = "the engine cannot read this document";
+
+// What a refusal names of an origin, without the bytes the origin may hold.
+SDocumentOrigin namesOf(const SDocumentOrigin& origin) {
+    SDocumentOrigin names;
+    names.path = origin.path;
+    names.subject = origin.subject;
+    return names;
+}
+
+} // namespace
 
 bool CReaderFrame::openRecord(const wxString& path, wxString* error) {
     return recorder.open(path, error);
@@ -71,12 +85,24 @@
         refuse(origin, error, quiet);
         return false;
     }
+    const SDocumentOrigin names = namesOf(origin);
+    // The open document stays when the engine refuses the one offered. Both exist until one is
+    // chosen, so the address tells which of them is shown.
+    const CDataManager* const offered = imported.get();
     showDocument(std::move(imported), std::move(origin), notice);
-    return document != nullptr;
+    if (document.get() != offered) {
+        refuse(names, kEngineRefusal, quiet);
+        return false;
+    }
+    return true;
 }
 
 void CReaderFrame::openImported(std::unique_ptr<CDataManager> imported, const wxString& name) {
+    const CDataManager* const offered = imported.get();
     showDocument(std::move(imported), SDocumentOrigin::imported(name), wxString());
+    if (document.get() != offered) {
+        refuse(SDocumentOrigin::imported(name), kEngineRefusal, false);
+    }
 }
 
 void CReaderFrame::refuse(const SDocumentOrigin& origin, const wxString& error, bool quiet) {
@@ -91,24 +117,24 @@
 
 void CReaderFrame::showDocument(std::unique_ptr<CDataManager> imported, SDocumentOrigin origin,
                                 const wxString& notice) {
+    // The engine takes the new document before the old one is let go, so that a refusal, which
+    // the caller reports, leaves the reader as it was. The new engine presents nothing until
+    // reading is asked for.
+    auto engine = std::make_unique<CFlitManager>();
+    engine->setTargetSpeed(preferences.speed);
+    engine->setWordDisplayLength(preferences.wordLength);
+    if (!engine->initialize(imported.get(), this, flitView, assessmentView)) {
+        return;
+    }
     closeDocument();
     document = std::move(imported);
     // The file's text and the old document are gone: give their pages back to the system, so
     // that a long text leaves the reader no larger than its document.
     malloc_trim(0);
     navigator = std::make_unique<CReadingNavigator>(document.get());
-    manager = std::make_unique<CFlitManager>();
-    manager->setTargetSpeed(preferences.speed);
-    manager->setWordDisplayLength(preferences.wordLength);
+    manager = std::move(engine);
     applyFlashRules();
     source.adopt(std::move(origin));
-    if (!manager->initialize(document.get(), this, flitView, assessmentView)) {
-        manager.reset();
-        navigator.reset();
-        document.reset();
-        refuse(source.getCurrent(), "the engine cannot read this document", false);
-        return;
-    }
     messages.dismiss();
     reading = eIdle;
     lastWordNode = holdingItem = resumeNode = nullptr;
@@ -138,6 +164,7 @@
 }
 
 void CReaderFrame::setKeepLineBreaks(bool keep) {
+    const bool keptBefore = source.getKeepLineBreaks();
     const bool readsDifferently = source.setKeepLineBreaks(keep);
     GetMenuBar()->Check(ID_KEEP_LINE_BREAKS, keep);
     if (!manager || !readsDifferently) {
@@ -148,6 +175,9 @@
     const size_t word = at == nullptr ? 0 : navigator->wordsBefore(at);
     const eReadingState was = reading;
     if (!openOrigin(source.getCurrent(), false)) {
+        // The document stays as it was read: so do the rule and its menu item.
+        source.setKeepLineBreaks(keptBefore);
+        GetMenuBar()->Check(ID_KEEP_LINE_BREAKS, keptBefore);
         return;
     }
     wxCDataInfoListNode* target = at == nullptr ? nullptr : navigator->itemOfWord(word);
